The tests that open a store left behind by a killed game do not fully check what the log gave back. In the half-written-frame test, both cases play in the same file, so the second case finds its levels already saved by the first. It would pass even if the store ignored the log. Neither log test checks every level it wrote. Each case should start from a new file and check each level, kept or lost. The tests should also cover an undamaged log, progress from an earlier run, and completing the lost levels again.

The half-written-frame test loops over two cases, "cut short" and "page partly old". Each pass opens `file_`, sets `Levels0` to `Levels3` to 1, copies the database and its log while the store is open, harms the last frame of the copied log and opens the copy. The point is that a frame cut off by a kill is not reported as damage and that the commits before it survive.

The trouble is that both passes share `file_`. At the end of the first pass's inner block the store closes, and by default SQLite then moves the log into the database file when the last connection goes away. The second pass therefore starts from a database that already holds all four levels, and writes the same four values again. The copy it harms has those levels in the database file as well as in the log.

So in the second case `EXPECT_EQ(prefs->GetInt("Levels2"), 1)` says nothing about the log. Suppose the store threw the whole log away without an error: in "cut short" `Levels2` would read 0 and the check would fail, but in "page partly old" it would read 1 from the database file and the check would pass. With a new file for each case, the same fault gives 0 in both, and both cases fail as they should.

The first case has a smaller gap too. It never asks about `Levels3`, the level whose frame was harmed. A store that accepted a half-written page would still satisfy the test. That level must read 0, and this can only be asked once the database file does not already contain it, so the shared file has to go before the stronger check can exist.

The damaged-log test next to it uses a fresh store, so it does not share the flaw, but its checks are thin in the same way. It writes six levels, harms the third and expects a message saying that 4 committed changes are lost, yet it reads back only `Levels1` and `Levels2`. `Levels0` should still be there, and `Levels3`, `Levels4` and `Levels5` should be absent, because recovery of a write-ahead log stops at the first frame whose checksum is wrong.

I want the playing and copying in one helper, `CompleteLevelsAndKill`, that both tests call. It asserts that the file does not exist yet, which turns the unspoken assumption into a failure with a reason if someone shares a file again. It also takes over the assertion that each write is one frame, so that the half-written test gets this protection as well. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Another way would be to clear `file_` between passes, or to write different keys in each case. Removing the file also means taking care of the log and index beside it, and different keys leave the earlier ones in the database, which makes the expected values harder to read. A separate `played-` file per case matches the separate `killed-` file the loop already makes, and needs no cleaning up.

The frame arithmetic deserves one home as well. The damaged-log test spells out 32, 24 and 4096 in place, while the half-written test measures from the end of the file, which hits the last frame only if the log ends exactly there. `FrameEnd` gives the end of a numbered frame. For the third frame's byte, the old index is 32 + 2 * 4120 + 24 + 4000, which is 12296; `FrameEnd(2)` is 8272, and adding 24 and 4000 gives 12296 again. The damaged byte does not move.

For the four-level log, `FrameEnd(4)` is 16512. Cutting 2000 bytes leaves 14512, and the flipped byte sits at 16412. The fourth frame runs from 12392 to 16512, so both harms fall inside its page. When the log holds exactly four frames, these are the same positions the present code reaches. If it ever held more bytes after them, the harm would still land on the fourth frame.

`ExpectLevelsKept` then states the result in one way for these tests: the first `kept` levels read 1 and the rest read 0. For the damaged log that is 2 of 6, and for each half-written case it is 3 of 4. It includes the level number in the failure text, and the loop puts the case name in a trace so that a failure in a helper still says which case it came from.

A loss of `Levels3` only means something if an unharmed copy would have kept it. I therefore want a test that opens a whole log copied in the same manner and expects all four levels, no error and no extra file. Without it, a copy that silently missed the last commit would look exactly like the correct treatment of a half-written frame.

Giving each case a new file also removes something the second case did by accident, which is opening a harmed log over a database with earlier progress. That situation is real, because most killed runs are not the first one, so it deserves its own test. `SaveProgress` closes a store with 500 cash, and a later run then writes 600 up to 1000 in steps of 100. With the last frame cut short, cash must read 900, and `Levels0`, `Levels1` and the 0.5 for `Music` must be as saved. If the log were ignored, cash would read 500.

Finally, the player carries on after the kill. `ExpectLostLevelsComeBack` completes the missing levels again, closes the store and reopens it, expecting every level and no error. This follows from the store's promise that a write survives once its setter returns, and it pins that new commits can follow a harmed tail. It runs after the damaged log's copies have been counted, so it does not disturb that check. I expect the close to leave no harmed log for the next start.

None of this needs the store to change. The existing checks on the error text and the bytes of the kept copy stay as they are, and the half-written cases additionally compare `FilesIn` before and after opening, since a log that is not damaged should not be set aside. I keep the new expectations to levels, cash, the `Music` value, error lines and file counts, and add no new wording for damage messages, because that text belongs to the store and one test already fixes it.

@@ -274,20 +274,58 @@
   }
 }
 
+// A write-ahead log is a 32-byte header, then for each frame a 24-byte header and a page of
+// 4096 bytes.
+constexpr size_t kLogHeader = 32;
+constexpr size_t kFrameHeader = 24;
+constexpr size_t kPage = 4096;
+
+// Where a frame ends in the log; frames count from 1, as the store's messages count them.
+constexpr size_t FrameEnd(int frame) {
+  return kLogHeader + static_cast<size_t>(frame) * (kFrameHeader + kPage);
+}
+
+// A first run in a new file completes the levels, one write each, and is killed: its files are
+// left at `killed`. The file must be new, since a run that closed has moved its levels from the
+// log into the database, where no harm to a later log would lose them.
+void CompleteLevelsAndKill(const std::filesystem::path& file, int levels,
+                           const std::filesystem::path& killed) {
+  ASSERT_FALSE(std::filesystem::exists(file)) << "an earlier run's levels would hide a loss";
+  std::unique_ptr<SqlitePrefs> prefs = SqlitePrefs::Open(file);
+  for (int level = 0; level < levels; ++level) prefs->SetInt("Levels" + std::to_string(level), 1);
+  CopyWhileOpen(file, killed);
+  ASSERT_GE(std::filesystem::file_size(killed.string() + "-wal"), FrameEnd(levels))
+      << "each write was expected to be one frame";
+}
+
+// The first `kept` of the levels read as completed, the others as never played.
+void ExpectLevelsKept(SqlitePrefs& prefs, int kept, int levels) {
+  for (int level = 0; level < levels; ++level) {
+    EXPECT_EQ(prefs.GetInt("Levels" + std::to_string(level)), level < kept ? 1 : 0)
+        << "level " << level;
+  }
+}
+
+// The player completes the lost levels again, and the next start has them all.
+void ExpectLostLevelsComeBack(std::unique_ptr<SqlitePrefs>& prefs, int kept, int levels) {
+  const std::filesystem::path file = prefs->File();
+  for (int level = kept; level < levels; ++level) {
+    prefs->SetInt("Levels" + std::to_string(level), 1);
+  }
+  prefs.reset();
+  Log::ClearCapture();
+  prefs = SqlitePrefs::Open(file);
+  EXPECT_FALSE(Log::Saw("", LogLevel::Error)) << "the next start is a normal one";
+  ExpectLevelsKept(*prefs, levels, levels);
+}
+
 TEST_F(SqlitePrefsCopiesTest, ADamagedLogThatDropsCommitsIsReportedAndKept) {
   const std::filesystem::path killed = dir_ / "killed.db";
-  {
-    std::unique_ptr<SqlitePrefs> prefs = SqlitePrefs::Open(file_);
-    for (int level = 0; level < 6; ++level) prefs->SetInt("Levels" + std::to_string(level), 1);
-    CopyWhileOpen(file_, killed);
-  }
-  // One byte of the third commit's page (32-byte header, then 24-byte frame header and a page
-  // of 4096 bytes per frame).
+  ASSERT_NO_FATAL_FAILURE(CompleteLevelsAndKill(file_, 6, killed));
   const std::filesystem::path wal = killed.string() + "-wal";
   std::string log = ReadBytes(wal);
-  const size_t frame = 24 + 4096;
-  ASSERT_GE(log.size(), 32 + 6 * frame) << "each write was expected to be one frame";
-  log[32 + 2 * frame + 24 + 4000] ^= 0x5a;
+  // One byte of the third commit's page.
+  log[FrameEnd(2) + kFrameHeader + 4000] ^= 0x5a;
   std::ofstream(wal, std::ios::binary) << log;
 
   Log::ClearCapture();
@@ -297,8 +335,8 @@
                            "read and are lost; kept a copy in " +
                            wal.string() + ".damaged-",
                        LogLevel::Error));
-  EXPECT_EQ(prefs->GetInt("Levels1"), 1) << "what came before the damage is read";
-  EXPECT_EQ(prefs->GetInt("Levels2"), 0);
+  // What came before the damage is read, and nothing from it on.
+  ExpectLevelsKept(*prefs, 2, 6);
   int copies = 0;
   for (const auto& entry : std::filesystem::directory_iterator(dir_.Path())) {
     if (entry.path().filename().string().starts_with("killed.db-wal.damaged-")) {
@@ -307,11 +345,48 @@
     }
   }
   EXPECT_EQ(copies, 1);
+  ExpectLostLevelsComeBack(prefs, 2, 6);
+}
+
+// With no frame harmed every level is there, so a level missing in the tests around this one is
+// missing because of the harm and not because of the way the files are copied.
+TEST_F(SqlitePrefsCopiesTest, AWholeLogLeftByAKillIsReadToItsEnd) {
+  const std::filesystem::path killed = dir_ / "killed.db";
+  ASSERT_NO_FATAL_FAILURE(CompleteLevelsAndKill(file_, 4, killed));
+  const int filesBefore = FilesIn(dir_.Path());
+  Log::ClearCapture();
+  std::unique_ptr<SqlitePrefs> prefs = SqlitePrefs::Open(killed);
+  EXPECT_FALSE(Log::Saw("", LogLevel::Error));
+  EXPECT_EQ(FilesIn(dir_.Path()), filesBefore) << "nothing set aside";
+  ExpectLevelsKept(*prefs, 4, 4);
+}
+
+// A later run is killed while it writes: only its last write is missing, and what the earlier
+// run closed with is untouched.
+TEST_F(SqlitePrefsCopiesTest, AHalfWrittenLastFrameLeavesAnEarlierRunsProgressAlone) {
+  SaveProgress(file_);
+  const std::filesystem::path killed = dir_ / "killed.db";
+  {
+    std::unique_ptr<SqlitePrefs> prefs = SqlitePrefs::Open(file_);
+    for (int cash = 600; cash <= 1000; cash += 100) prefs->SetInt("Cash", cash);
+    CopyWhileOpen(file_, killed);
+  }
+  const std::filesystem::path wal = killed.string() + "-wal";
+  std::filesystem::resize_file(wal, std::filesystem::file_size(wal) - 2000);
+  Log::ClearCapture();
+  std::unique_ptr<SqlitePrefs> prefs = SqlitePrefs::Open(killed);
+  EXPECT_FALSE(Log::Saw("", LogLevel::Error));
+  EXPECT_EQ(prefs->GetInt("Cash"), 900) << "the last finished write";
+  EXPECT_EQ(prefs->GetInt("Levels0"), 1);
+  EXPECT_EQ(prefs->GetInt("Levels1"), 1);
+  EXPECT_EQ(prefs->GetFloat("Music"), 0.5f);
 }
 
 // A kill while the last frame is being written leaves it cut short, or whole in size with its
-// page only partly new; neither held a finished commit, so neither is damage.
+// page only partly new; neither held a finished commit, so neither is damage, and only the level
+// in that frame is missing.
 TEST_F(SqlitePrefsCopiesTest, ALastFrameLeftHalfWrittenByAKillIsNotDamage) {
+  constexpr int kLevels = 4;
   struct Case {
     const char* what;
     void (*halfWrite)(const std::filesystem::path& wal);
@@ -319,27 +394,28 @@
   const Case cases[] = {
       {"cut short",
        [](const std::filesystem::path& wal) {
-         std::filesystem::resize_file(wal, std::filesystem::file_size(wal) - 2000);
+         std::filesystem::resize_file(wal, FrameEnd(kLevels) - 2000);
        }},
       {"page partly old",
        [](const std::filesystem::path& wal) {
          std::string log = ReadBytes(wal);
-         log[log.size() - 100] ^= 0x5a;
+         log[FrameEnd(kLevels) - 100] ^= 0x5a;
          std::ofstream(wal, std::ios::binary) << log;
        }},
   };
   for (const Case& c : cases) {
     const std::filesystem::path killed = dir_ / (std::string("killed-") + c.what + ".db");
-    {
-      std::unique_ptr<SqlitePrefs> prefs = SqlitePrefs::Open(file_);
-      for (int level = 0; level < 4; ++level) prefs->SetInt("Levels" + std::to_string(level), 1);
-      CopyWhileOpen(file_, killed);
-    }
+    const std::filesystem::path played = dir_ / (std::string("played-") + c.what + ".db");
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(CompleteLevelsAndKill(played, kLevels, killed));
+    const int filesBefore = FilesIn(dir_.Path());
     c.halfWrite(killed.string() + "-wal");
     Log::ClearCapture();
     std::unique_ptr<SqlitePrefs> prefs = SqlitePrefs::Open(killed);
     EXPECT_FALSE(Log::Saw("", LogLevel::Error)) << c.what;
-    EXPECT_EQ(prefs->GetInt("Levels2"), 1) << c.what;
+    EXPECT_EQ(FilesIn(dir_.Path()), filesBefore) << "nothing set aside";
+    ExpectLevelsKept(*prefs, kLevels - 1, kLevels);
+    ExpectLostLevelsComeBack(prefs, kLevels - 1, kLevels);
   }
 }
 
